Layouts can name a face together with a style or a character set, such as "Arial Bold", "Times New Roman CE" or "Courier New Bold Italic CE". Today such a name gets no metric-compatible installed family, and a style written in it is ignored, so text is measured and drawn with whatever face stands in for it. A face we already substitute should be recognised with these words after its name, and a style written there should apply in drawing and measuring alike. Text in such faces will change width. Names that are still unknown must behave as they do now.

The lookup in `vrFontFamily` trims the face name, lowers its case and compares the whole result with a short list of faces. "Arial" and " ARIAL " both become "Liberation Sans", while "Arial CE" matches nothing and comes back as it was given. `vrMakeFont` then asks Qt for a family called "Arial CE", which probably isn't installed, so Qt picks a substitute of its own with different metrics.

A style written in the name is lost as well. `vrMakeFont` sets bold and italic from `font.Bold` and `font.Italic` alone. A font named "Arial Bold" with `Bold` false therefore gets an unknown family and an explicit `setBold(false)`, so it is wrong in both face and weight.

The words I want to understand are the common English style words (bold, italic, oblique, regular) and the character set words that older Windows face names carry: CE, Cyr, Greek, Tur and Baltic. The character set words say nothing about the shape of the text. The Liberation families hold the letters of those sets, so these words can simply be dropped. Oblique means italic here, and regular asks for no style.

The simplest answer would be more comparisons in the existing chain. But the words combine: "Arial Bold CE" and "Arial CE Bold" are both reasonable spellings, and each known face would need many entries. A chain that returns only a family also has no way to report that the name asked for bold. I prefer to keep the chain as a plain lookup of bare faces, called `KnownFamily`, and to put a step around it that takes words off the end of the name.

That step is `ResolveFace`. It looks up the full name first, and only when that fails does it remove one recognised word from the end and look again. Trying the full name first keeps each name that matches today on its present result, including "MS Sans Serif" and the empty name. Since each round starts from the end of what is left, the order of the words doesn't matter. Each round either returns or shortens the name, so the loop always ends.

Take a font named "Arial Bold CE" at 10 points and 600 dpi, with all four style switches off. At present the lowered name "arial bold ce" matches nothing, the family stays "Arial Bold CE", and the font isn't bold. With the new lookup, " ce" comes off with no style, then " bold" comes off and records bold, and "arial" gives "Liberation Sans". The font is bold, and its pixel size is 83 in both cases, because the face plays no part in that calculation.

An unknown face has to stay untouched. "Arial Narrow Bold" loses " bold", and "arial narrow" is still not a known face, so the original string is returned and the word sets no style. That matters because the complete string may be the family name of an installed font. The styles found on the way are therefore kept in a separate `named` variable, which joins the font's own switches only when a known face is reached.

A name made up only of such words must not fall into the empty-name case, which means "Liberation Sans". Each word in the table begins with a space, and a trimmed name never begins with one, so removing a word always leaves something before it. "Bold" alone matches no entry and passes through as it does today. "Bold Italic" shrinks to "bold", finds no face, and also comes back as given.

The styles add to the font's switches and never cancel them. "Arial Regular" with `Bold` true stays bold, because the switch is an explicit setting, while "regular" in a face name usually just names the base face. Underline and strike-out still come only from the switches. I use one set of bits for all four styles, so that the switches and the words in the name can be combined with a plain OR.

Measuring has to follow the same rule as drawing. The `TvrMeasure` constructor builds a key from `font.Name`, the pixel size and the switches, and calls `vrMakeFont` when the key is new. With the raw name in the key the widths would still be right, since the name determines the result. However, "Arial Bold" and a bold "Arial" would then keep separate advances for what is now the same font, and both would count towards the limit at which the whole table is emptied.

So I build the key from the resolved family and styles. In the example above, the present key is "Arial Bold CE", 83 and 0, and the new one is "Liberation Sans", 83 and 1. A plain "Arial" with `Bold` true also arrives at "Liberation Sans", 83 and 1, so the two share one entry. This is safe because `vrMakeFont` takes the family and the four styles from the same function, and equal keys therefore always describe equal fonts.

The cost is some string work on each measure that the raw name avoids: a trim, a lower-case copy and a few comparisons. The constructor deliberately looks the key up without building a font, and that stays so. For an ordinary name such as "Arial" the first lookup succeeds and no words are examined. I consider that acceptable next to the text measuring that follows, though a layout with very many cells would be worth checking.

Callers of `vrFontFamily` keep the same signature, but for "Arial Bold" they now receive "Liberation Sans" without the weight. That is right for a function that returns only a family, and code that needs the weight should go through `vrMakeFont`. The views draw and wrap text with advances taken from `TvrMeasure`, so line breaks in layouts that use such face names can move. That is the intended effect, because those lines are currently broken with another face's widths.

Tests should pin down that "Arial Bold CE", "Arial CE Bold" and a bold "Arial" give equal `WidthPx` and `HeightPx`, and that `vrMakeFont` returns a bold font for each. "Times New Roman Italic" should give "Liberation Serif" with italic set, and "Courier New Regular" should give "Liberation Mono" with neither style. "Arial Narrow Bold" and "Bold" should come back from `vrFontFamily` unchanged and set no style in `vrMakeFont`. The existing width check for plain "Arial" should hold as it is, because that name resolves to the same family, size and styles as before.

@@ -3,7 +3,9 @@
  * resolution. vrReadPrinterDpi stores that resolution in the one engine state, and the printer
  * conversions and each new TvrMeasure read it from there, so it has to run first for a change of
  * printer to count. A measure fixes its pixel size when built and shares its character advances
- * with other measures of the same face, size and styles.
+ * with other measures of the same family, size and styles. A layout may write a style or a
+ * character set into the name of a face, as in "Arial Bold CE"; ResolveFace takes such a name
+ * apart, and drawing and measuring both go by what it gives.
  */
 #include "printing/vrmeasure.h"
 
@@ -12,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 TvrEngineState &vrEngine()
@@ -54,9 +58,44 @@
   vrEngine().PrinterDpiY = y;
 }
 
-QString vrFontFamily(const QString &name)
-{
-  const QString n = name.trimmed().toLower();
+namespace {
+// Styles as bits, so that a font's own switches and the words in its face name add up in one set.
+constexpr int fsBold = 1;
+constexpr int fsItalic = 2;
+constexpr int fsUnderline = 4;
+constexpr int fsStrikeOut = 8;
+
+// What a font asks for once its face name is taken apart.
+struct TFace
+{
+  QString Family;
+  int Styles;
+};
+
+// A word that may end a face name, in lower case with the space before it, and the style it asks
+// for (0 for none).
+struct TFaceWord
+{
+  QStringView Word;
+  int Style;
+};
+constexpr TFaceWord KFaceWords[] = {
+    {u" bold", fsBold},
+    {u" italic", fsItalic},
+    {u" oblique", fsItalic},
+    {u" regular", 0},
+    // Character sets: the Liberation families hold the letters of all of these.
+    {u" ce", 0},
+    {u" cyr", 0},
+    {u" greek", 0},
+    {u" tur", 0},
+    {u" baltic", 0},
+};
+} // namespace
+
+// The installed family for a bare face name in lower case; empty for a face that has none.
+static QString KnownFamily(const QString &n)
+{
   if (n == u"arial" || n == u"helvetica" || n == u"tahoma" || n == u"verdana" ||
       n == u"ms sans serif" || n.isEmpty())
     return QStringLiteral("Liberation Sans");
@@ -64,18 +103,54 @@
     return QStringLiteral("Liberation Serif");
   if (n == u"courier new" || n == u"courier")
     return QStringLiteral("Liberation Mono");
-  return name;
+  return QString();
+}
+
+// The name is looked up whole first, then again after each word taken off its end, so the words may
+// come in any order. When that leads to no known face, the name goes to Qt as it stands and its
+// words set no style: "Arial Narrow Bold" may be the name of an installed family.
+static TFace ResolveFace(const QString &name, int styles)
+{
+  QString n = name.trimmed().toLower();
+  int named = 0;
+  for (;;) {
+    const QString family = KnownFamily(n);
+    if (!family.isEmpty())
+      return {family, styles | named};
+    const auto word = std::find_if(std::begin(KFaceWords), std::end(KFaceWords),
+                                   [&n](const TFaceWord &w) { return n.endsWith(w.Word); });
+    if (word == std::end(KFaceWords))
+      return {name, styles};
+    named |= word->Style;
+    // A word starts with a space and a trimmed name does not, so n never becomes empty here.
+    n.chop(word->Word.size());
+    n = n.trimmed();
+  }
+}
+
+// The styles in the name add to the font's own switches; they never turn one off.
+static TFace ResolveFace(const TvrFont &font)
+{
+  const int styles = (font.Bold ? fsBold : 0) | (font.Italic ? fsItalic : 0) |
+                     (font.Underline ? fsUnderline : 0) | (font.StrikeOut ? fsStrikeOut : 0);
+  return ResolveFace(font.Name, styles);
+}
+
+QString vrFontFamily(const QString &name)
+{
+  return ResolveFace(name, 0).Family;
 }
 
 QFont vrMakeFont(const TvrFont &font, int pixelSize)
 {
-  QFont f(vrFontFamily(font.Name));
+  const TFace face = ResolveFace(font);
+  QFont f(face.Family);
   // Qt takes only pixel sizes above zero, and a tiny font can round to 0.
   f.setPixelSize(std::max(1, pixelSize));
-  f.setBold(font.Bold);
-  f.setItalic(font.Italic);
-  f.setUnderline(font.Underline);
-  f.setStrikeOut(font.StrikeOut);
+  f.setBold((face.Styles & fsBold) != 0);
+  f.setItalic((face.Styles & fsItalic) != 0);
+  f.setUnderline((face.Styles & fsUnderline) != 0);
+  f.setStrikeOut((face.Styles & fsStrikeOut) != 0);
   // WidthPx adds up characters measured one at a time, so kerning between pairs would make drawn
   // text differ from its measured width.
   f.setKerning(false);
@@ -119,18 +194,18 @@
 };
 
 namespace {
-// What decides the advances: the face asked for, the pixel size and the
-// styles (not the colour).
+// What decides the advances: the family asked of Qt, the pixel size and the
+// styles, with those written in the face name (not the colour).
 struct TMeasureKey
 {
-  QString Name;
+  QString Family;
   int PixelSize;
   int Styles;
   bool operator==(const TMeasureKey &) const = default;
 };
 size_t qHash(const TMeasureKey &k, size_t seed = 0)
 {
-  return qHashMulti(seed, k.Name, k.PixelSize, k.Styles);
+  return qHashMulti(seed, k.Family, k.PixelSize, k.Styles);
 }
 } // namespace
 
@@ -146,10 +221,10 @@
   // A 10 point font at 600 dpi gives 10 * 600 / 72 = 83.3, so 83 pixels.
   FPixelSize = static_cast<int>(std::lround(font.Size * eng.PrinterDpiX / 72.0));
   FExtraPx = vrRound(characterSpacingMm * eng.PrinterDpiX / 25.4);
-  // Looked up without building the font: layouts measure thousands of cells.
-  const TMeasureKey key{font.Name, FPixelSize,
-                        int(font.Bold) | int(font.Italic) << 1 | int(font.Underline) << 2 |
-                            int(font.StrikeOut) << 3};
+  // Looked up without building the font: layouts measure thousands of cells. The key holds the
+  // resolved face, so "Arial Bold" and a bold "Arial" use one set of advances.
+  const TFace face = ResolveFace(font);
+  const TMeasureKey key{face.Family, FPixelSize, face.Styles};
   auto &caches = MeasureCaches();
   auto it = caches.find(key);
   if (it == caches.end()) {
